An alert can be made with `Style::ActionSheet`, but that style changes nothing on screen: the sheet appears as the same centred card as an ordinary alert, with one or two buttons side by side, and a click on the dimmed area around it does nothing. A caller who asks for an action sheet should get one. It should stand at the bottom of the window, be wider, stack its buttons with the cancel button set apart, and take a left press outside the card as a choice of its cancel action. Ordinary alerts must look and behave as they do now.

`Alert` takes a `Style` and its constructor stores it in `style_`, and the class declares two values for it, `ActionSheet` and `Alert`. The code that builds the view never consults it. `loadView` aligns the outer layout with `Qt::AlignCenter`, gives the card a width between 270 and 360, and adds it with `Qt::AlignCenter` again. The row of buttons is laid out by `ordered.size()` alone. The caller's choice of style therefore has no visible effect.

That matters because the two styles serve different purposes. An alert interrupts with a message and wants an answer. An action sheet offers a list of choices and is easy to leave, so people expect it at the bottom edge, with the choices in a column, the cancel button slightly apart, and a click outside counting as cancel. As long as the style is accepted and then ignored, a caller has no way to tell that the request was dropped.

Take a sheet with a default action "Share" and a cancel action "Close". Under the present lines `ordered.size()` is 2, the test `ordered.size() <= 2` is true, and a `QHBoxLayout` puts both buttons side by side in a centred card at most 360 wide. With the style honoured, the same two actions go into a `QVBoxLayout`, with "Share" above, 10 pixels of extra space, and "Close" below, in a card between 300 and 480 wide at the bottom of the root.

The differences between the styles are mostly numbers and one alignment, so I gather them in a small file-local struct, `CardMetrics`, filled by `metricsFor`. The alternative is to test `style_` separately for the alignment, the widths, the padding, the stacking and the gap. That would scatter one decision over two functions and make it easy to update one spot and forget another. With the struct, `loadView` and `buildButtons` read the same description and each style can be read in one place.

A subclass for sheets would be the other obvious design, but it does not fit. The style is a constructor argument of `Alert`, and `make` returns a `std::shared_ptr<Alert>` for either value, so callers already have one type with a switch in it. A second class would need declarations elsewhere and would duplicate the labels and the button handling, which do not differ between the two styles.

The ordinary alert has to come out exactly as it does today, so its metrics are the present literals: `Qt::AlignCenter`, 270, 360 and a vertical button padding of 8. The style sheet becomes a template with one placeholder for that padding, and with 8 filled in it yields the same text as now. `make` defaults to `Style::Alert`, so callers that name no style get these values.

The alignment has to be applied twice, as it is today: once on the outer layout and once on the card within it. The layout's own alignment decides where its contents sit when the root is larger than they need, and the item alignment keeps the card at its preferred width instead of stretching it. Using `metrics.alignment` for both keeps them in agreement, and for a sheet that value is `Qt::AlignHCenter | Qt::AlignBottom`.

In `buildButtons` the existing rule of up to two side by side stays for alerts, and a sheet simply opts out of it through `alwaysStacked`. The gap goes in just before the cancel button, which the ordering already places last. I add it only when the layout already holds something, since a sheet with nothing but a cancel action has no choices to separate it from. I also add it only when `cancelGap` is positive, so an alert's layout gains no spacer item at all, not even one of size 0.

The outside press belongs in `eventFilter`, because `loadView` already installs the alert as a filter on the root. Today that filter hands any mouse press on to `ViewController::eventFilter`. The subtlety is that presses on the card can reach the root too: a `QLabel` or `QFrame` ignores a mouse press by default, and Qt then offers it to the parent. Checking only that `watched` is the root would make a click on the title cancel the sheet. So I ask `childAt` for the widget under the position and act only when there is none.

I act on the press and not on the release. If someone presses on the card, drags off it and lets go, the release still goes to the widget that took the press and can travel up to the root with a position outside the card, so a release test would cancel by accident. Telling the cases apart would require remembering where the press began. A press that lands on the dimmed area has no such ambiguity. I limit it to the left button, so a right click outside does not cancel anything.

The press then goes through `performAction`, like clicks and keys, so the alert is dismissed before the handler runs and `performing_` blocks a second pick in between. The handler therefore cannot tell an outside press from a click on the cancel button, which is the right contract. I accept the event before returning true, because Qt stops passing a mouse event to parents only when it has been both handled and accepted.

Without a cancel action there is nothing an outside press could mean, so the event goes on to the base filter and the sheet stays up. That matches what Escape does with no cancel action. Both need the same lookup, so I move the search into a file-local `firstAction`, which returns the first action that is or is not a cancel action. Escape and Return keep their meaning: Escape finds the cancel action, and Return finds the first non-cancel one unless a focused button takes it.

A press at (5, 5) in a large window shows the difference. Today, for either style, it fails the `QEvent::KeyPress` test and falls through to the base filter. Afterwards, a sheet finds no child at that point and performs "Close", while an alert fails the `style_` test and falls through as before. A cancel action that has been disabled is probably refused inside `performAction`; in that case the press is swallowed without effect, just as Escape is.

Tests should pin the sheet and the alert side by side. For a sheet with two actions, the cancel button should lie below the other one and the card's centre should be in the lower half of a tall window, while an alert with the same actions keeps both buttons on one line. A left press near a corner of the root should run the sheet's cancel handler once. A press on the title, a right press outside, and an outside press on an alert or on a sheet without a cancel action should run no handler.

@@ -1,9 +1,11 @@
 /*
- * Builds and drives a modal alert card. loadView makes a dimmed root holding a card with the
- * labels and an empty row that buildButtons fills, and buildButtons runs again whenever an action
- * is added after loading. Clicks and the key filter both end in performAction, which dismisses the
- * alert and only then runs the action's handler. performing_ blocks a second pick in between, and
- * each button finds its action through a raw pointer kept in a property.
+ * Builds and drives a modal alert card or action sheet. loadView makes a dimmed root holding a
+ * card with the labels and an empty row that buildButtons fills, and buildButtons runs again
+ * whenever an action is added after loading. The two styles share all of this and differ in the
+ * values of metricsFor; a sheet is also cancelled by a press outside its card. Clicks, keys and
+ * that press all end in performAction, which dismisses the alert and only then runs the action's
+ * handler. performing_ blocks a second pick in between, and each button finds its action through a
+ * raw pointer kept in a property.
  */
 #include "platform/ui/Alert.h"
 
@@ -13,11 +15,43 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// What sets the look of one alert style apart from the other.
+struct CardMetrics {
+    Qt::Alignment alignment; // where the card stands in the window
+    int minimumWidth;
+    int maximumWidth;
+    int buttonPadding;  // above and below a button's title
+    bool alwaysStacked; // one button per line, however few there are
+    int cancelGap;      // extra space above the cancel button
+};
+
+CardMetrics metricsFor(Alert::Style style) {
+    // A sheet is a list of choices at the bottom edge, an alert a message in the middle.
+    if (style == Alert::Style::ActionSheet)
+        return {Qt::AlignHCenter | Qt::AlignBottom, 300, 480, 12, true, 10};
+    return {Qt::AlignCenter, 270, 360, 8, false, 0};
+}
+
+// The first action, in the order added, that is a cancel action (or, with `cancel` false, that is
+// not one). Null when there is none.
+std::shared_ptr<AlertAction> firstAction(const QList<std::shared_ptr<AlertAction>>& actions,
+                                         bool cancel) {
+    for (const auto& action : actions)
+        if ((action->style() == AlertAction::Style::Cancel) == cancel)
+            return action;
+    return nullptr;
+}
+
+} // namespace
 
 Alert::Alert(QString title, QString message, Style style)
     : title_(std::move(title)), message_(std::move(message)), style_(style) {
@@ -78,15 +112,17 @@
     // Key presses on the dimmed area reach eventFilter, which maps Escape and Return to actions.
     root->installEventFilter(this);
     auto* outer = new QVBoxLayout(root);
-    outer->setAlignment(Qt::AlignCenter);
+    const CardMetrics metrics = metricsFor(style_);
+    outer->setAlignment(metrics.alignment);
 
     auto* card = new QFrame(root);
     card->setObjectName(QStringLiteral("alertCard"));
     card->setStyleSheet(
         QStringLiteral("#alertCard { background: rgba(250,250,250,245); border-radius: 14px; }"
-                       "#alertCard QPushButton { padding: 8px 18px; min-width: 90px; }"));
-    card->setMinimumWidth(270);
-    card->setMaximumWidth(360);
+                       "#alertCard QPushButton { padding: %1px 18px; min-width: 90px; }")
+            .arg(metrics.buttonPadding));
+    card->setMinimumWidth(metrics.minimumWidth);
+    card->setMaximumWidth(metrics.maximumWidth);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(18, 18, 18, 12);
 
@@ -107,7 +143,7 @@
     auto* row = new QWidget(card);
     row->setObjectName(QStringLiteral("alertButtons"));
     column->addWidget(row);
-    outer->addWidget(card, 0, Qt::AlignCenter);
+    outer->addWidget(card, 0, metrics.alignment);
     // The view must be set before buildButtons runs, because it finds the row through view().
     setView(root);
     buildButtons();
@@ -135,12 +171,17 @@
     if (cancel)
         ordered.append(cancel);
 
-    // Up to two buttons sit side by side and more are stacked: OK and Cancel make a row, while
-    // Save, Delete and Cancel make a column.
-    QBoxLayout* layout = ordered.size() <= 2 ? static_cast<QBoxLayout*>(new QHBoxLayout(row))
-                                             : static_cast<QBoxLayout*>(new QVBoxLayout(row));
+    // In an alert up to two buttons sit side by side and more are stacked: OK and Cancel make a
+    // row, while Save, Delete and Cancel make a column. An action sheet is always a column.
+    const CardMetrics metrics = metricsFor(style_);
+    const bool sideBySide = !metrics.alwaysStacked && ordered.size() <= 2;
+    QBoxLayout* layout = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout(row))
+                                    : static_cast<QBoxLayout*>(new QVBoxLayout(row));
     layout->setContentsMargins(0, 8, 0, 0);
     for (const auto& action : ordered) {
+        // The gap sets the cancel button apart from the choices, so it needs a choice above it.
+        if (action == cancel && metrics.cancelGap > 0 && layout->count() > 0)
+            layout->addSpacing(metrics.cancelGap);
         auto* button = new QPushButton(action->title(), row);
         button->setProperty("tamsel.action", QVariant::fromValue<void*>(action.get()));
         button->setAccessibleName(action->title());
@@ -194,18 +235,30 @@
                     return true;
                 }
             }
-            // Otherwise the first action, in the order added, whose cancel style matches the key
-            // is used: Escape finds the cancel action and Return the first non-cancel one. With no
-            // match, the key goes on to the base filter.
-            for (const auto& action : std::as_const(actions_)) {
-                const bool isCancel = action->style() == AlertAction::Style::Cancel;
-                if (isCancel == wantCancel) {
-                    performAction(action);
-                    return true;
-                }
+            // Otherwise Escape picks the cancel action and Return the first non-cancel one. With
+            // no match, the key goes on to the base filter.
+            if (const auto action = firstAction(actions_, wantCancel)) {
+                performAction(action);
+                return true;
             }
         }
     }
+    // A left press on the dimmed area around an action sheet picks its cancel action. Without one
+    // the sheet stays and the press goes on to the base filter.
+    if (event->type() == QEvent::MouseButtonPress && style_ == Style::ActionSheet &&
+        isViewLoaded() && watched == view()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Labels and the card itself ignore presses, which then arrive here as well; only a point
+        // with no child under it lies outside the card.
+        if (mouse->button() == Qt::LeftButton && !view()->childAt(mouse->pos())) {
+            if (const auto cancel = firstAction(actions_, true)) {
+                // Qt passes a press that is not accepted on to the parent widget.
+                event->accept();
+                performAction(cancel);
+                return true;
+            }
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
